The stale transfer screen tests check the conflict question only for the department box. A wrong caption on the work type, post or title box would go unnoticed, and the clerk would decide about the wrong item. Cover the question's wording and outcome for those three boxes too.

The rows of this data table describe a transfer screen that has gone stale: workstation B changes the record, A types into some boxes and confirms, and each row states the messages, the stored record and the history that must result. The row just above "B resigns the employee" has both sides change the department and A decline to save, and it expects the question in `asked`. The comment above the table says only that a box changed by both is asked about, not how the question names that box. The program has four captions for these columns, 部门, 工种, 职务 and 职称, chosen by column in `Changes::jobCaption`. If two of the last three were swapped, the department rows would still pass, while a clerk would read the wrong item name in the question and might keep or discard the wrong value.

I add rows to this table instead of calling `jobCaption` directly, because what matters is the sentence the operator reads after typing into a particular box. A direct call would not show that the work type box leads to the work type caption. `conflictQuestion` already takes the caption, the typed value and the stored value, so the new rows need no new helper. I write the captions as literals, since an expectation taken from `jobCaption` would agree with any mistake made there.

Each new row has B change one column and A type a different value into the same box. For the work type, B stores 钳工, A types 电工 and answers Yes. The question must name 工种 with 电工 as typed and 钳工 as stored, the record ends with 电工, and the history shows 钳工 before and 电工 after. For the title, B stores 高级技师, A types 工程师 and cancels. The question must name 职称, 高级技师 stays and no history row appears. Under the present rows, neither of these inputs is tried.

The post row answers No, so B's 主任 stays in the record and stands on both sides of the history, and the save is still confirmed. Giving each box a different answer covers all three answers outside the department box without building every combination. The columns nobody touches keep their starting values, so a value written to the wrong column would also fail the row. The comment above the table should name the captions, because they become part of what the table pins down.

@@ -402,7 +402,8 @@
     // A opens the transfer of 001 (生产部, 车工, 班长, 技师); workstation B then
     // changes the record; A changes some boxes and confirms. Only A's changes
     // are written, the history's "before" is the record as stored at saving,
-    // and a box both changed is asked about.
+    // and a box both changed is asked about under its own caption (部门, 工种,
+    // 职务 or 职称).
     void transferOnAStaleScreen_data()
     {
         QTest::addColumn<QString>("otherSql");
@@ -431,6 +432,21 @@
         QTest::newRow("both change the department, A does not save")
             << both << QStringList{"DeptEdt=销售部"} << int(Answer::Cancel) << QStringList{asked}
             << "质检部|钳工|班长|技师|0" << QStringList{};
+        // The question names the other three boxes by their captions as well.
+        QTest::newRow("both change the work type, A keeps theirs")
+            << "update baseinfo set WorkType='钳工' where BID='001'" << QStringList{"WorkTypeCmb=电工"}
+            << int(Answer::Yes) << QStringList{conflictQuestion("工种", "电工", "钳工"), saved}
+            << "生产部|电工|班长|技师|0"
+            << QStringList{"生产部|生产部|钳工|电工|班长|班长|技师|技师"};
+        QTest::newRow("both change the post, A takes the stored one")
+            << "update baseinfo set Business='主任' where BID='001'" << QStringList{"ZhiWuCmb=组长"}
+            << int(Answer::No) << QStringList{conflictQuestion("职务", "组长", "主任"), saved}
+            << "生产部|车工|主任|技师|0"
+            << QStringList{"生产部|生产部|车工|车工|主任|主任|技师|技师"};
+        QTest::newRow("both change the title, A does not save")
+            << "update baseinfo set Technical='高级技师' where BID='001'" << QStringList{"ZhiChengCmb=工程师"}
+            << int(Answer::Cancel) << QStringList{conflictQuestion("职称", "工程师", "高级技师")}
+            << "生产部|车工|班长|高级技师|0" << QStringList{};
         QTest::newRow("B resigns the employee")
             << "update baseinfo set sflz=1, Technical='高级技师' where BID='001'" << QStringList{"DeptEdt=销售部"}
             << int(Answer::NoButton)
